The date text, the time text and the seconds value are promised to be read anew at each request made through a session, but the clock tests only pass in times by hand, so nothing here checks that promise. Please cover the session requests while the clock moves between them, including a half second that rounds the time text up at the end of a day.

The clock functions come in two forms. One takes a `LocalTime`, and the other takes a `Session` and asks its operating system for the current time before delegating to the first. The present checks feed fixed `LocalTime` values straight in, as `SecondsValue(At(2026, 1, 1, 0, 0, 0, 0))` does when it expects 0.0f. That exercises the arithmetic but never calls `Now()`. The opening comment reflects this, because it brings in the `FakeOs` only for the console. If the session form kept its first reading, or delegated to the wrong clock, these checks would still pass.

That matters because the header states that the texts are read anew at each request, and the seconds value seeds the generator of the daily draw. `FakeOs` already has a public `now` member that its `Now()` returns, so a test can move the clock without any new helper. I prefer fixed expected texts and numbers to comparing the session form with the `LocalTime` form. Literal values keep the test readable, and they also catch a fault that both forms share.

One `Session` has to serve the whole sequence. With a fresh session for each case, a value kept inside the session would go unnoticed. The first two times therefore differ only by half a second. At 21:07:45.00 the time text is "21:07:45" and the seconds value is 76065.0. At 21:07:45.50 the text rounds up to "21:07:46", while the seconds value keeps the fraction and becomes 76065.5. If the second request returned the earlier reading, both the text and the number would be wrong. The date is the same in both, so it only tells readings apart once the day changes.

The third time is 12-31-1999 at 23:59:59.50. Here the time text is "24:00:00", but the date text stays "12-31-1999", because the rounding belongs to the time text and does not move the day. The seconds value is 86399.5, since 23*3600 + 59*60 + 59 is 86399 and 500000 microseconds are 50 hundredths. Then the clock goes to noon on 01-01-2000, which gives "12:00:00" and 43200.0. That last step is useful because the seconds value falls, so a reading that could only grow would fail as well. Each of these numbers is exact in a float, so plain `EXPECT_EQ` is enough and no tolerance is needed.

Only test code needs to change, because the session forms already do what the header promises. I place the new case right after the existing clock checks and before the generator's, since it reuses `At` and concerns the same functions. The opening comment also has to say that the `FakeOs` now supplies a clock, otherwise it would describe less than the tests cover. On a mismatch I want the output to name the clock setting that failed, so each step carries a trace with its expected date and time.

@@ -1,6 +1,7 @@
 /*
- * Checks the date and time texts, the seconds value and the generator against fixed numbers, and
- * the console's row breaking and control-byte filtering on a FakeOs, whose console string collects
+ * Checks the date and time texts, the seconds value and the generator against fixed numbers, the
+ * same texts and value as a Session reads them from the settable clock of a FakeOs, and the
+ * console's row breaking and control-byte filtering on a FakeOs, whose console string collects
  * every write and whose terminal flag picks the terminal case.
  */
 #include "clock_console.h"
@@ -45,6 +46,33 @@
   // the value is 76065.5, exact in a float.
   EXPECT_EQ(SecondsValue(At(2026, 1, 1, 21, 7, 45, 509999)), 76065.5f);
   EXPECT_EQ(SecondsValue(At(2026, 1, 1, 0, 0, 0, 0)), 0.0f);
+}
+
+TEST(Clock, SessionReadsTheClockAnewAtEachRequest) {
+  struct Case {
+    LocalTime now;
+    const char* date;
+    const char* time;
+    float seconds;
+  };
+  // The half second rounds the time text up but stays in the seconds value; at the end of a day
+  // the time text reaches hour 24 while the date text keeps the old day.
+  const Case cases[] = {
+      {At(1994, 3, 7, 21, 7, 45, 0), "03-07-1994", "21:07:45", 76065.0f},
+      {At(1994, 3, 7, 21, 7, 45, 500000), "03-07-1994", "21:07:46", 76065.5f},
+      {At(1999, 12, 31, 23, 59, 59, 500000), "12-31-1999", "24:00:00", 86399.5f},
+      {At(2000, 1, 1, 12, 0, 0, 0), "01-01-2000", "12:00:00", 43200.0f},
+  };
+  // One session serves every case, so a reading kept from an earlier request would show.
+  FakeOs os;
+  Session session(os, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.time);
+    os.now = c.now;
+    EXPECT_EQ(DateText(session), c.date);
+    EXPECT_EQ(TimeText(session), c.time);
+    EXPECT_EQ(SecondsValue(session), c.seconds);
+  }
 }
 
 TEST(Random, UnseededAndSeededSequences) {
